The image benchmarks give one time for drawing a picture and encoding it as PNG, and one time for making and hashing the documents of the whole table. When such a number gets worse, nobody can tell which step is to blame. I want to see the drawing and the PNG encoding of the tab icon and of the body silhouette timed separately, and the table's documents timed without their hashes. The combined benchmarks must stay under their present names and measure the same work, so that earlier numbers remain comparable. A picture that cannot be drawn must not show up as a time in the separate picture benchmarks.

At present `renderEntry` builds the document before the loop and then, in every iteration, calls `ArtRenderer::render` and `platform::ImageCodec::encodePNG` one after the other. The reported time is the sum of both. `BM_TableDocumentsAndHashes` has the same property for the table, because each entry's document is made and immediately passed to `sha256Hex`. These sums are the right figures for what a build pays, but they do not say where the time goes. The SVG renderer and the PNG encoder are separate pieces of code, and a slowdown in either one moves the same number.

The need is therefore for separate benchmarks of the steps, next to the combined ones. For a picture I want both steps measured directly, since either could dominate and the balance probably differs between a small icon and a larger silhouette. For the table, one extra benchmark is enough. It makes the documents exactly as the combined loop does but leaves out the hashing, so the difference between the two table times is approximately the cost of the hashes.

I considered keeping one benchmark and using `PauseTiming` and `ResumeTiming` around the step that is not wanted. Those calls have a cost of their own in every iteration, which matters for benchmarks reported in microseconds, and one run would still give only one of the two figures. Taking clock readings inside the loop and reporting them as counters would put extra work into the combined measurement. Separate functions leave that loop's work as it is, and they can be selected with the usual filter option.

The steps are only comparable with the whole if they use the same input. The scale is a literal 3 inside `renderEntry`, so I move it into a constant, `kScale`, that all three picture functions use. Building an entry's document moves into `entryDocument` for the same reason. Both the value 3 and the arguments to `ArtRenderer::document` stay as they are, and the document is still built before the loop, so `renderEntry` continues to time drawing plus encoding and nothing else.

`drawEntry` renders the prepared document in each iteration and passes the image to `DoNotOptimize`. The image is also released in each iteration, as it is in the combined loop, so that cost belongs to the drawing. `encodeEntry` draws the image once before its loop and then encodes that same image repeatedly. This is safe because a `platform::Image` is immutable and `encodePNG` takes it by const reference. The two times should add up to roughly the combined time, though not exactly, since memory and cache behaviour differ between the loops.

`ArtRenderer::render` returns null when a document cannot be rendered, and the new functions have to deal with that. In `drawEntry` a null result would otherwise be timed as if it were a very fast drawing, which is worse than no number at all. In `encodeEntry` it would be dereferenced. Both therefore call `SkipWithError` and return, so the row shows an error instead of a time. I leave the combined loop without such a check, because it is meant to keep measuring the same work. It still dereferences the image directly, so a full run with a broken picture can still fail there first.

Two filters show the effect. With the filter `TabIcon`, the present program runs one benchmark, `BM_RenderTabIcon`; afterwards it runs three, with `BM_DrawTabIcon` and `BM_EncodeTabIcon` added. If the icon's document were an empty string, `render` would probably return null. In that case `BM_RenderTabIcon` dereferences a null pointer both today and afterwards, whereas `BM_DrawTabIcon`, selected alone, reports that the document cannot be rendered.

The existing names stay, so a filter on `BM_RenderTabIcon` or `BM_TableDocumentsAndHashes` still selects exactly one benchmark. The new name `BM_TableDocuments` is a prefix of the combined table benchmark's name, and the filter is a regular expression that matches anywhere in a name. Selecting only the new one therefore takes `BM_TableDocuments$`. A run without any filter takes longer, because there are now eight benchmarks instead of three.

There is little here for a unit test to pin down, since the output consists of timings. What is worth checking by hand is that all eight names are listed, that no row reports an error with the present art, and that drawing plus encoding comes close to the combined time for each picture. The comment at the top describes what is measured, so it has to mention the separate steps as well.

@@ -1,5 +1,7 @@
 // The cost of the build's image step: one table icon and one exercise picture rendered from their documents,
 // and the documents of the whole table made and hashed (what a build with no changed image pays).
+// The drawing and the PNG encoding of each picture are also timed apart, and so is the making of the table's
+// documents without the hashes, to show which step a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,13 +46,41 @@
     return s;
 }
 
+// All pictures here are drawn at this scale, so the steps can be compared with the whole.
+constexpr int kScale = 3;
+
+std::string entryDocument(const std::string& name) {
+    ContentDiagnostics diagnostics;
+    return ArtRenderer::document(sources().entry(name), sources().art, diagnostics);
+}
+
 void renderEntry(benchmark::State& state, const std::string& name) {
-    ContentDiagnostics diagnostics;
     // Made before the loop, so the timing covers rendering and PNG encoding but not building the
     // document.
-    std::string doc = ArtRenderer::document(sources().entry(name), sources().art, diagnostics);
+    std::string doc = entryDocument(name);
     for (auto _ : state) {
-        auto image = ArtRenderer::render(doc, 3);
+        auto image = ArtRenderer::render(doc, kScale);
+        auto png = platform::ImageCodec::encodePNG(*image);
+        benchmark::DoNotOptimize(png);
+    }
+}
+
+// The first step of renderEntry alone: the document drawn, nothing encoded.
+void drawEntry(benchmark::State& state, const std::string& name) {
+    std::string doc = entryDocument(name);
+    for (auto _ : state) {
+        auto image = ArtRenderer::render(doc, kScale);
+        // A failed drawing is quick and would pass for a good time.
+        if (!image) return state.SkipWithError("the document cannot be rendered");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The second step of renderEntry alone: one image, drawn before the loop, encoded again and again.
+void encodeEntry(benchmark::State& state, const std::string& name) {
+    auto image = ArtRenderer::render(entryDocument(name), kScale);
+    if (!image) return state.SkipWithError("the document cannot be rendered");
+    for (auto _ : state) {
         auto png = platform::ImageCodec::encodePNG(*image);
         benchmark::DoNotOptimize(png);
     }
@@ -59,8 +89,20 @@
 void BM_RenderTabIcon(benchmark::State& state) { renderEntry(state, "icon_tabbar_training_a"); }
 BENCHMARK(BM_RenderTabIcon)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTabIcon(benchmark::State& state) { drawEntry(state, "icon_tabbar_training_a"); }
+BENCHMARK(BM_DrawTabIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeTabIcon(benchmark::State& state) { encodeEntry(state, "icon_tabbar_training_a"); }
+BENCHMARK(BM_EncodeTabIcon)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderBodySilhouette(benchmark::State& state) { renderEntry(state, "img_man_null_f"); }
 BENCHMARK(BM_RenderBodySilhouette)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBodySilhouette(benchmark::State& state) { drawEntry(state, "img_man_null_f"); }
+BENCHMARK(BM_DrawBodySilhouette)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBodySilhouette(benchmark::State& state) { encodeEntry(state, "img_man_null_f"); }
+BENCHMARK(BM_EncodeBodySilhouette)->Unit(benchmark::kMicrosecond);
 
 void BM_TableDocumentsAndHashes(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,4 +119,16 @@
 }
 BENCHMARK(BM_TableDocumentsAndHashes)->Unit(benchmark::kMillisecond);
 
+// The same documents without the hashes; the difference between the two is what the hashing costs.
+void BM_TableDocuments(benchmark::State& state) {
+    for (auto _ : state) {
+        ContentDiagnostics diagnostics;
+        for (const auto& e : sources().table) {
+            std::string doc = ArtRenderer::document(e, sources().art, diagnostics);
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+}
+BENCHMARK(BM_TableDocuments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
